The sample game tests only cover loads that succeed. Nothing checks that the reader refuses a sample that has been cut short, or one whose builtins are not registered, and nothing checks that freeing a game forgets what was read from it. The large game is also still loaded when its bytes go out of scope. Please cover those refusals, including that the intact sample still loads after its cut versions, check the state after each free, and load the one-room game after a fuller one. Every check that exists today should stay.

The fixture's Load returns true only when GameFile_ReadFirstPass and LoadGameData both succeed, and the tests around it call it on games that are supposed to load. The false branch is therefore a result that the helper can produce but that none of these tests asks for. A reader that accepted a damaged image would still satisfy every ASSERT_TRUE here, so half of the contract is unguarded.

The second gap is what happens after a load. The sample loop and the fuzz seed loop both call GameFile_Free and go straight on to the next game. The header of the loader says that this call forgets the image and every table read from it. That matters because code entries and string texts point into the image, and in these tests the image is a vector owned by the loop. A table that survived the free would hold pointers into memory that is released when the loop ends.

The large game test shows the same concern from another side. Its vector is a local of the test body, and the body ends without freeing the game, so TearDown makes the call after the vector has been destroyed. GameFile_OpenImage requires the vector to stay alive until GameFile_Free. The test should follow that rule itself, so I free the game at the end of the body and check the result there.

For the state after a free I want one helper, ExpectNothingRead, rather than the same assertions in each loop. It checks that GameFile_Image is null, that the string count is 0, and that the code entries, the global-init list and the textures are empty. I limit it to tables owned by the game file. Timelines, sounds and scripts belong to other modules, and TearDown already calls Script_Free separately, so I do not want to claim that GameFile_Free clears them.

For refusals I add ExpectRefused, which expects Load to give false and GameFile_Error to hold a message, then frees the game and runs the same emptiness check. The order matters: the message has to be read before the free, because the header does not promise that it survives. The helper ends with errors.Take(), which resets the captured error state, so one expected refusal cannot influence the report of the next load.

The missing-builtin case needs a different registration hook. Load currently fixes hooks.registerBuiltins to RegisterSampleBuiltins, and duplicating its body with another hook would give the fixture two copies of the load sequence. A second parameter that defaults to the present hook keeps every existing call unchanged. The refusal test can then pass Code_Function_Clear directly, since it already has the right signature and leaves an empty function table. The fixture comment has to say that the sample hook is now a default.

The damage I choose is truncation, because its outcome follows from the documented contract: a wrong FORM size is a bad file. Flipping bytes at chosen offsets would tie the test to the layout of the writer, and some flips may well be harmless. I cut each sample to a quarter of its length, to half, and to one byte less than the whole. For a sample of 4000 bytes, those lengths would be 1000, 2000 and 3999. The last one is the interesting edge, since almost everything in the file is still intact.

Take that 3999-byte image. Under the present lines no test ever builds it, so a reader that returned true for it would go unnoticed. With the new test, Load must return false, GameFile_Error must be non-empty, and after the free the string count must be 0 and the code entries empty. The full 4000 bytes are then loaded and must again give 2 code entries, which shows that the three refusals left nothing behind that blocks a good load.

Each cut works on its own copy of the sample. The loader takes the bytes without copying them, and the variables and functions chunks patch the code in place, so reusing one buffer could mix the effects of several attempts. The copy also lives until ExpectRefused has freed the game, which keeps the lifetime rule intact. I resize the copy before it is opened, because its size must not change afterwards.

With an empty function table, the names in the functions chunk of a sample cannot be resolved, and LoadGameData is documented to return false for that. I do not assert which pass fails, because Load combines the two results and the test only cares that the game does not start. I also leave out a successful reload after this refusal; the truncation test is the one that pins recovery.

OneRoomGame is declared next to the other samples but is not loaded in this fixture. It is most useful directly after a fuller game, because leftovers would then be visible. A sample has a room order of two entries; after it is freed and the small game is loaded, the header must show one room and a window of 960 by 720. A header that kept the old room order would give 2 where the test expects 1. I compare the number of rooms rather than their indices, since one room is what the declaration promises.

The existing assertions all stay as they are, and the extra cost is small: a few more loads of small games and a handful of comparisons after each free. The main point to confirm when running it is that the error text is set for the unresolved builtin as well as for a damaged file. The loader's header says that GameFile_Error holds the message on any failure, so I expect it to be, and a test that fails there would point at a real departure from that promise.

@@ -20,10 +20,11 @@
 namespace gamedata_samples_test {
 
 // Loads sample games held in memory through both reader passes and checks the global tables they
-// fill, such as code entries, timelines, tags and sounds. The fixture's Load opens the image with
-// a hook that registers the sample builtins, then runs the passes. The tables are global, so the
-// loops free each game before loading the next, and TearDown clears what remains. The hook clears
-// the function table first, so repeated loads do not pile up entries.
+// fill, such as code entries, timelines, tags and sounds. Games the reader must refuse go through
+// ExpectRefused. The fixture's Load opens the image with a hook, by default the one that registers
+// the sample builtins, then runs the passes. The tables are global, so the loops free each game
+// before loading the next, and TearDown clears what remains. The default hook clears the function
+// table first, so repeated loads do not pile up entries.
 void RegisterSampleBuiltins()
 {
     Code_Function_Clear();
@@ -41,13 +42,31 @@
         Code_Function_Clear();
         Code_Variable_Free();
     }
-    bool Load(std::vector<uint8_t>& bytes)
+    bool Load(std::vector<uint8_t>& bytes, void (*registerBuiltins)() = &RegisterSampleBuiltins)
     {
         GameFileLoadHooks hooks;
-        hooks.registerBuiltins = &RegisterSampleBuiltins;
+        hooks.registerBuiltins = registerBuiltins;
         GameFile_OpenImage(bytes, hooks);
         // The second pass runs only when the first succeeds, so false can come from either.
         return GameFile_ReadFirstPass() && LoadGameData();
+    }
+    // After GameFile_Free: the image and the game file's own tables, which point into it, are gone.
+    void ExpectNothingRead()
+    {
+        EXPECT_EQ(GameFile_Image(), nullptr);
+        EXPECT_EQ(GameFile_StringCount(), 0u);
+        EXPECT_TRUE(GameFile_CodeEntries().empty());
+        EXPECT_TRUE(GameFile_GlobalInitList().empty());
+        EXPECT_TRUE(GameFile_Textures().empty());
+    }
+    // The load fails with a message, and freeing the game leaves nothing of it behind.
+    void ExpectRefused(std::vector<uint8_t>& bytes, void (*registerBuiltins)() = &RegisterSampleBuiltins)
+    {
+        EXPECT_FALSE(Load(bytes, registerBuiltins));
+        EXPECT_FALSE(GameFile_Error().empty());
+        GameFile_Free();
+        ExpectNothingRead();
+        errors.Take();  // a clean error state for the next load
     }
     ErrorScope errors{false};
 };
@@ -82,6 +101,7 @@
         ASSERT_NE(Audio_GetSound(0), nullptr);
         EXPECT_NE(Audio_GetSound(0)->waveData, nullptr);
         GameFile_Free();
+        ExpectNothingRead();
     }
 }
 
@@ -92,6 +112,9 @@
     EXPECT_NEAR(double(bytes.size()), double(1 << 20), 0.2 * (1 << 20));
     ASSERT_TRUE(Load(bytes)) << GameFile_Error();
     EXPECT_GT(GameFile_CodeEntries().size(), 4000u);
+    // Freed here because the loader uses `bytes` in place, and TearDown runs after they are gone.
+    GameFile_Free();
+    ExpectNothingRead();
 }
 
 // The fuzzer starts from valid files of every size it may try: from a few kilobytes up to its
@@ -109,9 +132,55 @@
         ++large;
         ASSERT_TRUE(Load(bytes)) << GameFile_Error();
         GameFile_Free();
+        ExpectNothingRead();
     }
     EXPECT_EQ(large, 5u);  // 4 KB, 16 KB, 64 KB, 256 KB, 1 MB
     EXPECT_GT(largest, gamedata::kFuzzMaxLength * 3 / 4);
 }
 
+// A file cut short is refused wherever the cut lies, and does not keep the whole file from loading.
+TEST_F(SamplesTest, CutSampleIsRefusedAndTheWholeOneStillLoads)
+{
+    for (auto& [name, bytes] : gamedata::SampleGames()) {
+        SCOPED_TRACE(name);
+        for (size_t length : {bytes.size() / 4, bytes.size() / 2, bytes.size() - 1}) {
+            SCOPED_TRACE(length);
+            // A copy for each cut: the loader patches the bytes it is given.
+            std::vector<uint8_t> cut = bytes;
+            cut.resize(length);
+            ExpectRefused(cut);
+        }
+        ASSERT_TRUE(Load(bytes)) << GameFile_Error();
+        EXPECT_EQ(GameFile_CodeEntries().size(), 2u);
+        GameFile_Free();
+        ExpectNothingRead();
+    }
+}
+
+// With an empty function table the names in the functions chunk cannot be resolved.
+TEST_F(SamplesTest, SampleWithoutItsBuiltinsIsRefused)
+{
+    for (auto& [name, bytes] : gamedata::SampleGames()) {
+        SCOPED_TRACE(name);
+        ExpectRefused(bytes, &Code_Function_Clear);
+    }
+}
+
+TEST_F(SamplesTest, OneRoomGameLoadsAfterAFullerGame)
+{
+    for (auto& [name, bytes] : gamedata::SampleGames()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Load(bytes)) << GameFile_Error();
+        EXPECT_EQ(GameFile_Header().roomOrder.size(), 2u);
+        GameFile_Free();
+        std::vector<uint8_t> oneRoom = gamedata::OneRoomGame();
+        ASSERT_TRUE(Load(oneRoom)) << GameFile_Error();
+        EXPECT_EQ(GameFile_Header().roomOrder.size(), 1u);
+        EXPECT_EQ(GameFile_Header().windowWidth, 960u);
+        EXPECT_EQ(GameFile_Header().windowHeight, 720u);
+        GameFile_Free();
+        ExpectNothingRead();
+    }
+}
+
 }  // namespace gamedata_samples_test
